The fixed-position checks of the DV audio shuffle stop early in a half: the highest sample they pin is number 54. The overlap test does not notice when samples trade places, so a mistake in the order near the end of a half goes undetected. Please pin the positions at the limits of the layout for NTSC and PAL: samples where the sequence wraps back within its half, the ends of the first rounds, and the last sample of both halves at both sample sizes. A failing position check should also say which half and sample size it concerns.

The opening comment divides the work between two tests. One combines both video standards with both sample sizes and marks the bytes taken. The other pins the order itself, and the comment says plainly that the first would not notice the order changing. The fixed positions are therefore the only guard on which sample goes where, and their reach decides how much of the order is protected.

That reach is short. The comment above the loop explains the table with NTSC sample 45 at byte 10 and PAL sample 54 at byte 11, which is where the byte position moves on for the first time. The capacities are much larger: 1620 samples of 2 bytes or 1080 of 3 bytes for an NTSC half, and 1944 or 1296 for a PAL half. Suppose NTSC samples 1618 and 1619 swapped places. Both would still lie in audio blocks of their half and no byte would be taken twice, so the marking test would pass, and no pinned position would object either.

The positions follow from the rule that DvAudioShuffle documents. With H sequences in a half and P equal to 45 for NTSC or 54 for PAL, sample n lies in sequence ((n / 3) + 2 (n % 3)) % H of its half, in audio block 3 (n % 3) + (n % P) / (P / 3), at byte 8 plus (n / P) times the sample size. I work the expected values out from this rule and write them as plain numbers. Repeating the formula in the test would be shorter, but a misreading could then sit in both places and agree with itself.

The first kind of limit is the wrap of the sequence. For NTSC sample 5, n / 3 is 1 and 2 (n % 3) is 4, so the sum is 5 and the sequence returns to 0, in block 6 + 96 at byte 8. With six sequences in a half, PAL needs sample 8 for the same effect, because there the sum is 2 + 4. I pin both samples in both halves. In the second half the wrap has to land on sequence 5 for NTSC and 6 for PAL, not on the start of the frame.

The second kind is the end of a round. NTSC sample 14 is the last one before the audio block moves on, and it lies in sequence 3, block 6 + 96. NTSC sample 44 and PAL sample 53 are the last ones before the byte moves on. Both lie in sequence 3 of the first half, in block 6 + 128, still at byte 8. They are the direct neighbours of samples 45 and 54, so a boundary that is off by one shows up from either side.

The third kind is the end of a half. NTSC sample 1619 of 2 bytes has n / 3 equal to 539 and n % 3 equal to 2, so its sequence is 543 % 5, which is 3. Its audio block is 8, and its byte is 8 + 35 * 2, which is 78. That is offset 46798 in the frame, and 106798 for the same sample of the second half. Today neither offset is compared with a fixed position; with the new cases, sequences 3 and 8, block 134 and byte 78 are all required.

For samples of 3 bytes the last NTSC sample is 1079 and the last PAL sample is 1295, and both start at byte 77. In all eight cases the sample ends exactly at byte 80, the end of its block. I also compare Capacity with the sample number plus one, so that the table really does speak about last samples. I do not ask for the position of a sample equal to the capacity. The documented rule would put it past the end of the block, and the interface promises nothing for such a number.

The new tables need the same comparison as the existing one. The Case struct is local to the existing test and the three expectations stand inside its loop, so I would otherwise have to copy both. I prefer to move Case to the namespace and put the comparison into one ExpectPosition function. The existing table, its loop and its explanatory comments can then stay as they are, and every pinned position is still checked for sequence, block and byte.

The failure text has to change as well. It gives only the standard's name and the sample number, and that is already ambiguous, because NTSC sample 0 appears for both halves. A SCOPED_TRACE in ExpectPosition names the standard, half, sample and sample size for all three expectations, so a failure in the existing table also reads a little differently.

The opening comment needs updating, because it speaks of a second test as the only one that pins the order. I keep the wraps and the last samples in separate tests, so that a failing test name already tells which limit is broken. The shuffle itself needs no change, since all the expected values come from its documented rule.

@@ -2,7 +2,8 @@
  * Checks where the shuffle places audio samples within a frame. Byte offsets are turned back into
  * sequence, block and byte, which are then compared with the rules of the layout or with fixed
  * positions. The first test combines both video standards with both sample sizes and marks the
- * bytes taken; the second pins the order itself, which the first would not notice changing.
+ * bytes taken; the others pin the order itself, which the first would not notice changing: its
+ * start, the wraps within a half and the last sample of each half.
  */
 #include "tools/dv/dv_audio_shuffle.h"
 
@@ -25,6 +26,25 @@
   const uint32_t n = blockIndex % DvFrameFormat::kBlocksPerSequence;
   return {blockIndex / DvFrameFormat::kBlocksPerSequence, n,
           offset % DvFrameFormat::kDifBlockBytes};
+}
+
+// A sample, given by its frame format, half, number and size, and the position it must have.
+struct Case {
+  const DvFrameFormat& video;
+  uint32_t half, sample, sampleBytes;
+  Position expected;
+};
+
+// Checks the position of the case's sample. A failure names the half and the sample size too, as
+// the same sample number can occur in several cases.
+void ExpectPosition(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.video.Name() << " half " << c.half << " sample " << c.sample
+                                  << " of " << c.sampleBytes << " bytes");
+  const Position at =
+      Locate(DvAudioShuffle::SampleOffset(c.video, c.half, c.sample, c.sampleBytes));
+  EXPECT_EQ(at.sequence, c.expected.sequence);
+  EXPECT_EQ(at.block, c.expected.block);
+  EXPECT_EQ(at.byte, c.expected.byte);
 }
 
 class DvAudioShuffleLayouts : public testing::TestWithParam<std::tuple<DvVideoStandard, uint32_t>> {
@@ -68,11 +88,6 @@
 TEST(DvAudioShuffle, FirstSamplesTakeTheOrderFfmpegUses) {
   const DvFrameFormat ntsc = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
   const DvFrameFormat pal = DvFrameFormat::ForStandard(DvVideoStandardPal);
-  struct Case {
-    const DvFrameFormat& video;
-    uint32_t half, sample, sampleBytes;
-    Position expected;
-  };
   // Audio block j is block 6 + 16 j of its sequence.
   const Case cases[] = {
       {ntsc, 0, 0, 2, {0, 6, 8}},       {ntsc, 0, 1, 2, {2, 6 + 48, 8}},
@@ -85,11 +100,40 @@
   // sequences, 18 with six. After nine blocks the position returns to the first with the byte one
   // sample further, as for NTSC sample 45 at byte 10 and PAL sample 54 at byte 11.
   for (const Case& c : cases) {
-    const Position at =
-        Locate(DvAudioShuffle::SampleOffset(c.video, c.half, c.sample, c.sampleBytes));
-    EXPECT_EQ(at.sequence, c.expected.sequence) << c.video.Name() << " sample " << c.sample;
-    EXPECT_EQ(at.block, c.expected.block) << c.video.Name() << " sample " << c.sample;
-    EXPECT_EQ(at.byte, c.expected.byte) << c.video.Name() << " sample " << c.sample;
+    ExpectPosition(c);
+  }
+}
+
+TEST(DvAudioShuffle, SequencesWrapWithinTheirHalf) {
+  const DvFrameFormat ntsc = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
+  const DvFrameFormat pal = DvFrameFormat::ForStandard(DvVideoStandardPal);
+  const Case cases[] = {
+      // The first samples whose sequence passes the end of the half and returns to its start.
+      {ntsc, 0, 5, 2, {0, 6 + 96, 8}},
+      {ntsc, 1, 5, 2, {5, 6 + 96, 8}},
+      {pal, 0, 8, 2, {0, 6 + 96, 8}},
+      {pal, 1, 8, 3, {6, 6 + 96, 8}},
+      // The last sample before the audio block moves on, then the last ones before the byte does.
+      {ntsc, 0, 14, 2, {3, 6 + 96, 8}},
+      {ntsc, 0, 44, 2, {3, 6 + 128, 8}},
+      {pal, 0, 53, 3, {3, 6 + 128, 8}},
+  };
+  for (const Case& c : cases) ExpectPosition(c);
+}
+
+// The last sample of a half ends with byte 79 of an audio block 8, the last of its sequence.
+TEST(DvAudioShuffle, LastSampleOfEachHalfEndsItsBlock) {
+  const DvFrameFormat ntsc = DvFrameFormat::ForStandard(DvVideoStandardNtsc);
+  const DvFrameFormat pal = DvFrameFormat::ForStandard(DvVideoStandardPal);
+  const Case cases[] = {
+      {ntsc, 0, 1619, 2, {3, 6 + 128, 78}}, {ntsc, 1, 1619, 2, {8, 6 + 128, 78}},
+      {ntsc, 0, 1079, 3, {3, 6 + 128, 77}}, {ntsc, 1, 1079, 3, {8, 6 + 128, 77}},
+      {pal, 0, 1943, 2, {3, 6 + 128, 78}},  {pal, 1, 1943, 2, {9, 6 + 128, 78}},
+      {pal, 0, 1295, 3, {3, 6 + 128, 77}},  {pal, 1, 1295, 3, {9, 6 + 128, 77}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DvAudioShuffle::Capacity(c.video, c.sampleBytes), c.sample + 1) << c.video.Name();
+    ExpectPosition(c);
   }
 }
 
